The code that reads and writes list texts repeats itself, which makes its rules hard to follow. On reading, the check for an element "NULL" is made twice, and the attempts at bool, int and double are three copies of one statement. On writing, the choice between bare, quoted and marked text is mixed with error handling, and each nested list builds a text of its own that is then copied into its parent's. Please simplify this so that each rule stands in one place. Results must stay the same: element types, written text, error codes, and an untouched output text when rendering fails.

The reading side and the writing side of this code both work, as far as I can tell from the lines, so this is purely a matter of structure. What bothers me is that several decisions are made twice or spread over more statements than they need. Someone who wants to know what happens to an element "NULL", or when an element's text is quoted, has to combine two or three places. I want each of these decisions to be made once, with no difference in what a caller gets.

The clearest duplicate is "NULL" on reading. `ReadElement` sends a piece to `ReadList` when it begins with "[" or equals "NULL", and `ReadList` then compares the same text with "NULL" again to tell the two cases apart. The first test joins two cases that the second immediately separates. If `ReadElement` answers "NULL" itself with a new `KVLCodeListValue` that has had no `MakeOwnElements` call, `ReadList` is left with bracketed text alone. The comment that contrasts an element "NULL" with a top-level one belongs with that test, so it moves there.

That move does not touch the depth rule. Today an element "NULL" returns from `ReadList` before `ReadElements` is called, so the `depth + 1` passed along is never compared with `DeepestNesting`. In the new form no depth is passed for it at all. A "NULL" inside a list at the deepest permitted level therefore still reads, while a bracketed list there still fails.

The second repetition is the run of attempts in `ReadElement`. Three statements have the same shape and differ only in `AlphaBool`, `AlphaInt` and `AlphaDouble`, and a fourth ends with `AlphaString`. The order of these attempts is what decides the type, yet it has to be picked out of the surrounding smart pointer declarations. I would let `ReadAs` take several kinds and return a value of the first one that reads the text. The call then reads `ReadAs<AlphaBool, AlphaInt, AlphaDouble, AlphaString>(text)`, which states the order directly.

A table of function pointers would also work, but it would add a data structure for a list that is fixed at compile time. Since the program's vector header already uses `if constexpr`, a recursive template with that construct fits the language version in use. A call with a single kind keeps its present meaning: `ReadAs<AlphaString>` for a quoted text still returns null when `AlphaRead` rejects it, and `ReadElement` still returns that null without trying anything else.

Take the text `[3000000000,NULL]`. Under the present lines the first piece fails as bool, fails as int because it does not fit 32 bits, and reads as double; the second piece goes through `ReadList` and comes back as a list without a vector. Under the new lines the first piece goes through the same attempts inside one `ReadAs` call and ends as a double, and the second is answered in `ReadElement` with the same kind of empty-handed list. The elements, their types and their order are identical.

In `ReadElements` the opening test looks at the length, then at the first character, then at the last one through a computed index. The length comparison adds nothing. A one-character text cannot be both "[" and "]", and `GetCharAt` gives NUL for positions outside the text, so an empty one fails as well. The function already uses `EndsWith` to reject a trailing comma, so I would express the brackets with `StartsWith` and `EndsWith`. For "[" alone, both versions return `KVLResult_InvalidArgument`; for "[]", both take an empty content and succeed with zero elements.

On the writing side, `WriteElement` does two jobs at once. It obtains an element's text, and it decides what form that text takes in a list. The second job is a chain of type name comparisons at the bottom, in which the bare types appear as a negated condition with three parts. I would give that decision a small function, `ListForm`, which marks a double through `WithPoint`, returns bool, int and long unchanged, and quotes the rest. Stated positively, the list of bare types is much easier to check against the reading order.

A string normally does not reach that function, because it is quoted straight from its datum. There is one exception to keep: a value of type "string" whose `GetValuePtr` is null falls through to `GetValueStr` today, and its text is then quoted. With the new lines it still falls through, and `ListForm` quotes it because "string" is not among the bare types. I also keep `GetValuePtr` limited to lists and strings. Calling it once at the top for every element would be shorter, but other value classes may attach work to that call, and there is no reason to begin triggering it for them.

The remaining awkwardness is how the text travels. `WriteElements` builds a local `written`, gives `WriteElement` a fresh `elementText`, appends that, and finally assigns `written + "]"` to its output. For a nested list the whole inner text is thus copied into the outer one, and this happens again at each level above it. If both functions append to the text they are given, a nested list writes directly behind what its parent has already written, and the per-level temporaries disappear. One local text is still needed for `GetValueStr`, since its result may have to be marked or quoted before it is appended.

Appending does weaken one guarantee inside the file: a failure in the middle leaves an unfinished piece in the text. The public contract of `Render` says that `text` is untouched when an element cannot be written, so `Render` has to collect the output in a local and move it into `text` only on success. That is one local for the whole operation instead of one per level, and a comment on the two writers says that they append. It also means that the caller's previous content is replaced and not extended, exactly as today.

As an example, take a list that holds an int 1, a nested list with a double 2 and a string x, and a list without a vector. The present lines first build `[2.0,"x"]` as a separate text, copy it into the outer one, and end with `[1,[2.0,"x"],NULL]`. The new lines append "[", "1", ",", "[", "2.0" and so on to a single text and produce the same characters. The comma now has to be appended before the element is written and no longer after it. On success the order of the output is the same, and on a failure `Render` discards the text anyway.

Error codes keep their order too. A null element is still rejected with `KVLResult_InvalidArgument` before anything is written for it, the code of a failing `GetValueStr` is still passed on, and a positive result is still not treated as a failure. The depth check at the start of `WriteElements` is untouched, so a list that holds itself still ends with an error and not with endless recursion. Its partly built text lives only in the local and is dropped.

The tests worth having pin these results down. One should read a list with a bool, an int, a number beyond 32 bits, a plain word and "NULL", and check each type name, together with the rejection of "[" and of an ill-formed quoted string. Another should render the nested example above and compare the exact text. The most important one renders a list with a null element behind some valid ones into a text that already has content, and checks that this content is unchanged, because that is the guarantee which the appending style puts into the hands of `Render`.

@@ -25,19 +25,22 @@
 
 long ReadElements(const MRBUnicodeString& text, int depth, Elements& elements);
 
-// Null when the text does not read as `Kind`, which lets `ReadElement` try the next kind.
-template <class Kind>
+// A value of the first of the kinds, in the order given, that reads the text; null when none does.
+template <class Kind, class... Others>
 KVLSmartPtr<KVLCodeValue> ReadAs(const MRBUnicodeString& text) {
   typename Kind::Data data{};
-  if (KVLFailed(AlphaRead(text, data))) return nullptr;
-  return KVLSmartPtr<KVLCodeValue>(new AlphaScalarValue<Kind>("", data));
+  if (!KVLFailed(AlphaRead(text, data))) {
+    return KVLSmartPtr<KVLCodeValue>(new AlphaScalarValue<Kind>("", data));
+  }
+  if constexpr (sizeof...(Others) > 0) {
+    return ReadAs<Others...>(text);
+  } else {
+    return nullptr;
+  }
 }
 
 KVLSmartPtr<KVLCodeValue> ReadList(const MRBUnicodeString& text, int depth) {
   const KVLSmartPtr<KVLCodeListValue> list = new KVLCodeListValue("", AlphaListTypeName);
-  // An element "NULL" becomes a list without elements of its own, unlike a top-level "NULL", which
-  // `Parse` answers by resetting the value.
-  if (text == "NULL") return list;
   if (KVLFailed(ReadElements(text, depth, list->MakeOwnElements()))) return nullptr;
   return list;
 }
@@ -50,20 +53,20 @@
   // A quoted text that `AlphaRead` rejects yields null and fails the whole list; it does not fall
   // back to an unquoted string.
   if (first == '"') return ReadAs<AlphaString>(text);
-  if (first == '[' || text == "NULL") return ReadList(text, depth + 1);
-  if (const KVLSmartPtr<KVLCodeValue> value = ReadAs<AlphaBool>(text)) return value;
-  if (const KVLSmartPtr<KVLCodeValue> value = ReadAs<AlphaInt>(text)) return value;
-  if (const KVLSmartPtr<KVLCodeValue> value = ReadAs<AlphaDouble>(text)) return value;
-  return ReadAs<AlphaString>(text);
+  if (first == '[') return ReadList(text, depth + 1);
+  // An element "NULL" becomes a list without elements of its own, unlike a top-level "NULL", which
+  // `Parse` answers by resetting the value.
+  if (text == "NULL") return new KVLCodeListValue("", AlphaListTypeName);
+  return ReadAs<AlphaBool, AlphaInt, AlphaDouble, AlphaString>(text);
 }
 
 long ReadElements(const MRBUnicodeString& text, int depth, Elements& elements) {
-  const int length = text.GetLengthInByte();
-  if (depth > DeepestNesting || length < 2 || KVLStringOperations::GetCharAt(text, 0) != '[' ||
-      KVLStringOperations::GetCharAt(text, length - 1) != ']') {
+  // A text that has both brackets is at least two characters long.
+  if (depth > DeepestNesting || !KVLStringOperations::StartsWith(text, "[") ||
+      !KVLStringOperations::EndsWith(text, "]")) {
     return KVLResult_InvalidArgument;
   }
-  const MRBUnicodeString content = text.SubString(1, length - 2);
+  const MRBUnicodeString content = text.SubString(1, text.GetLengthInByte() - 2);
   // "[]" and "[  ]" both give zero elements.
   if (content.Strip(MRBUnicodeString::MRBStripBoth).IsEmpty()) return KVLResult_Success;
   // A separator at the very end would leave no trace among the pieces.
@@ -95,31 +98,40 @@
 long WriteElements(const KVLCodeContext& context, const Elements& elements, int depth,
                    MRBUnicodeString& text);
 
-// A list without elements of its own writes as "NULL", which reads back as such an element.
+// The form that `ownText`, which an element of the type `typeName` wrote, takes in a list. A double
+// is marked as one; bool, int and long stay bare. Any other type is quoted, so it reads back as a
+// string.
+MRBUnicodeString ListForm(const MRBUnicodeString& typeName, const MRBUnicodeString& ownText) {
+  if (typeName == AlphaDouble::TypeName) return WithPoint(ownText);
+  if (typeName == AlphaBool::TypeName || typeName == AlphaInt::TypeName ||
+      typeName == AlphaLong::TypeName) {
+    return ownText;
+  }
+  return AlphaQuote(ownText);
+}
+
+// This and `WriteElements` append to `text`; a failure may leave an unfinished list there.
 long WriteElement(const KVLCodeContext& context, const KVLCodeValue& element, int depth,
                   MRBUnicodeString& text) {
   const MRBUnicodeString& typeName = element.GetTypeName();
   if (typeName == AlphaListTypeName) {
     const void* const data = element.GetValuePtr();
     if (data) return WriteElements(context, *static_cast<const Elements*>(data), depth + 1, text);
-    text = "NULL";
+    // A list without elements of its own, which reads back as such an element.
+    text += "NULL";
     return KVLResult_Success;
   }
   // A string is quoted from its datum directly, without its text form.
-  const bool isString = typeName == AlphaString::TypeName && element.GetValuePtr();
-  if (isString) {
-    text = AlphaQuote(*static_cast<const MRBUnicodeString*>(element.GetValuePtr()));
-    return KVLResult_Success;
+  if (typeName == AlphaString::TypeName) {
+    if (const void* const data = element.GetValuePtr()) {
+      text += AlphaQuote(*static_cast<const MRBUnicodeString*>(data));
+      return KVLResult_Success;
+    }
   }
-  const long result = element.GetValueStr(context, text);
+  MRBUnicodeString ownText;
+  const long result = element.GetValueStr(context, ownText);
   if (KVLFailed(result)) return result;
-  // Bool, int and long are written bare. Any other type is quoted, so it reads back as a string.
-  if (typeName == AlphaDouble::TypeName) {
-    text = WithPoint(text);
-  } else if (typeName != AlphaBool::TypeName && typeName != AlphaInt::TypeName &&
-             typeName != AlphaLong::TypeName) {
-    text = AlphaQuote(text);
-  }
+  text += ListForm(typeName, ownText);
   return KVLResult_Success;
 }
 
@@ -127,17 +139,15 @@
                    MRBUnicodeString& text) {
   // A list may have been made to hold itself.
   if (depth > DeepestNesting) return KVLResult_InvalidArgument;
-  MRBUnicodeString written = "[";
+  text += "[";
   for (int i = 0; i < elements.GetCount(); ++i) {
     if (!elements[i]) return KVLResult_InvalidArgument;
-    MRBUnicodeString elementText;
-    const long result = WriteElement(context, *elements[i], depth, elementText);
+    // Elements are joined without blanks: an int 1 and a double 2 give "[1,2.0]".
+    if (i > 0) text += ",";
+    const long result = WriteElement(context, *elements[i], depth, text);
     if (KVLFailed(result)) return result;
-    // Elements are joined without blanks: an int 1 and a double 2 give "[1,2.0]".
-    if (i > 0) written += ",";
-    written += elementText;
   }
-  text = written + "]";
+  text += "]";
   return KVLResult_Success;
 }
 
@@ -170,5 +180,10 @@
 // `data` must point at the elements, not be null; writing starts at depth 1, as reading does.
 long AlphaListType::Render(const KVLCodeContext& context, const void* data,
                            MRBUnicodeString& text) const {
-  return WriteElements(context, *static_cast<const Elements*>(data), 1, text);
+  // The list is written into a local first, so a failure leaves `text` as it was.
+  MRBUnicodeString written;
+  const long result = WriteElements(context, *static_cast<const Elements*>(data), 1, written);
+  if (KVLFailed(result)) return result;
+  text = std::move(written);
+  return KVLResult_Success;
 }
